The motion field builder trusts that each macroblock's syntax fits its picture. A slice number without a slice header, direct prediction outside a B slice, an inter macroblock with an unknown partition value, or a `sub_mb_type` outside its slice's table is used as if it were sound. The result is undefined behaviour or meaningless motion, with no hint of the cause. Such a macroblock should stop the build with a `std::runtime_error` that identifies the frame by its picture order count, gives the macroblock's column and row, and says what is wrong. Consistent syntax must give the motion it gives today.

The weakness is that `macroblock()` and the functions it calls take the record's values as valid and use them directly. The clearest case is the slice number. `b_slice_` is computed from `syntax_.slices[...]` after checking only that `mb_->slice` is not negative, yet the next statement compares the same number with `lists_.size()` before it uses the lists. The code therefore already allows for a number without an entry in one vector, but not in the other. Indexing a `std::vector` at or past its size is undefined, so the outcome ranges from a wrong slice kind to a crash.

The partition switch has a similar gap. Its `default` label is meant for 8x8 partitions, but it also takes every other value, including `Partition::Unknown`, which is 255. It then reads four `sub_mb_type` codes and passes them to `p_sub_mb_type` or `b_sub_mb_type`. The record uses -1 for macroblocks without sub types, so a contradictory record probably arrives there with -1. I would have to check what those functions do with such a code, but no answer they give could be meaningful motion.

Direct prediction is the third case. `direct()` indexes the slice headers with the macroblock's slice number without any check of its own. A direct macroblock with slice -1 converts that number to a huge index. One in a P slice takes its mode from a header for which direct prediction has no meaning. A picture with no B slice probably has no co-located picture prepared either, because only B slices code direct prediction.

I want all of these to end in one kind of exception with one form of message, so a private `refuse()` in `Motion` builds it from `mb_x_`, `mb_y_` and a reason. I include `syntax_.order_count` because a column and row alone do not say which frame is at fault: direct prediction can need the motion field of another picture, which is probably built by the same code. For a frame of two field pictures, each field is built separately and carries its frame's order count, so the message speaks of the frame, and the row is the one on the grid being built.

I choose `std::runtime_error` and not `PredictionNotBuilt`. The latter is for prediction that the program deliberately does not support, and a caller may treat it as a known limit. A record that contradicts its own picture is a different matter, and handling the two alike would hide it. Since `PredictionNotBuilt` derives from `std::runtime_error`, a caller that handles the base type still handles both.

Another option is to skip the bad macroblock and leave its blocks without motion. That would make it look like an intra macroblock, and its neighbours would then take their predictions from that false answer. A macroblock with slice -1 that is not direct is not affected: the slice check applies only to numbers from 0 up, so such a macroblock still counts as outside a B slice.

`is_direct` needs attention as well, because it makes the same unchecked slice lookup, and does so while deciding whether a co-located picture is needed. A check in `macroblock()` alone would come too late for it. I put the lookup into `in_b_slice`, which answers false when the number has no header, and use it in both places. `is_direct` then stays a plain question, and `macroblock()` is the one that refuses.

For the sub types, the bounds follow Tables 7-17 and 7-18: codes 0 to 3 in P slices and 0 to 12 in B slices. Take a P-slice macroblock at column 3, row 2 of a frame with order count 8, partition 8x8 and codes 0, 3, -1, 0. At present the third code goes to `p_sub_mb_type(-1)`. With the check, the exception reads "no motion field can be built for the frame with picture order count 8: the macroblock at column 3, row 2 has sub_mb_type -1 in 8x8 block 2, where its slice allows 0 to 3". If the same macroblock instead has slice number 2 while there are two headers, the present code reads `slices[2]`, and the new code says that it names slice 2 but the number of slice headers is 2.

The checks run as each macroblock is reached, so the output may already hold the motion of earlier macroblocks when the exception leaves. A separate pass beforehand would avoid that, at the cost of visiting every record once more and keeping the rules away from the code that depends on them. I accept the partial output, since a caller that receives an exception has no finished field to use.

Tests should give one bad record per case: a slice number equal to the header count, a direct macroblock in a P slice and another with slice -1, partition 255 on an `L0` macroblock, and sub types -1 and 4 in a P slice and 13 in a B slice. Each should expect `std::runtime_error` and check the column, row and reason. Codes 3 and 12 belong beside them as the highest accepted values, and a B-slice macroblock with code 0 should still go through `direct()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/mb_type_map.hpp"
 #include "reconstruct/direct_motion.hpp"
@@ -31,6 +33,16 @@
 // The 4x4 block holding sample (x, y) of a macroblock (x, y in 0..15), in decoding order.
 int block_order(int x, int y) { return kBlockOrder[(y >> 2) & 3][(x >> 2) & 3]; }
 
+// The last sub_mb_type of P slices (Table 7-17) and of B slices (Table 7-18); the first is 0.
+constexpr int kLastPSubMbType = 3;
+constexpr int kLastBSubMbType = 12;
+
+// Whether the macroblock is of a B slice; false where its slice number has no header.
+bool in_b_slice(const MbSyntaxRecord& mb, const FrameSyntax& syntax) {
+    return mb.slice >= 0 && static_cast<std::size_t>(mb.slice) < syntax.slices.size() &&
+           syntax.slices[static_cast<std::size_t>(mb.slice)].kind == kSliceB;
+}
+
 class Motion {
 public:
     Motion(const FrameSyntax& syntax, const std::vector<SliceLists>& lists, const ColocatedPicture* colocated,
@@ -43,7 +55,11 @@
         mb_y_ = mb_y;
         mb_ = &syntax_.coded_records[static_cast<std::size_t>(mb_y) * cols_ + mb_x];
         rows_ = MacroblockRows(mb_y, mbaff_, *mb_);
-        b_slice_ = mb_->slice >= 0 && syntax_.slices[static_cast<std::size_t>(mb_->slice)].kind == kSliceB;
+        if (mb_->slice >= 0 && static_cast<std::size_t>(mb_->slice) >= syntax_.slices.size()) {
+            refuse("names slice " + std::to_string(mb_->slice) + ", but the number of slice headers is " +
+                   std::to_string(syntax_.slices.size()));
+        }
+        b_slice_ = in_b_slice(*mb_, syntax_);
         const bool listed = mb_->slice >= 0 && static_cast<std::size_t>(mb_->slice) < lists_.size();
         for (int list = 0; list < 2; ++list) {
             names_[list] = listed ? &lists_[static_cast<std::size_t>(mb_->slice)][list] : nullptr;
@@ -170,9 +186,14 @@
                 partition(0, 0, 8, 16, Shape::Left8x16);
                 partition(8, 0, 8, 16, Shape::Right8x16);
                 break;
-            default:
+            case Partition::P8x8:
                 for (int sub = 0; sub < 4; ++sub) {
                     const int code = mb_->sub_mb_type[sub];
+                    const int last = b_slice_ ? kLastBSubMbType : kLastPSubMbType;
+                    if (code < 0 || code > last) {
+                        refuse("has sub_mb_type " + std::to_string(code) + " in 8x8 block " + std::to_string(sub) +
+                               ", where its slice allows 0 to " + std::to_string(last));
+                    }
                     if (b_slice_ && code == 0) {
                         direct(8 * (sub % 2), 8 * (sub / 2));
                     } else {
@@ -180,12 +201,27 @@
                                        b_slice_ ? b_sub_mb_type(code) : p_sub_mb_type(code));
                     }
                 }
-        }
+                break;
+            default:
+                refuse("has coded motion but the unknown partition value " + std::to_string(mb_->partition));
+        }
+    }
+
+    // Raises std::runtime_error for the current macroblock, whose syntax contradicts itself or
+    // its picture's, so that no motion follows from it. `why` continues a sentence about the
+    // macroblock; its row is that of the picture being built, of a field in field rows.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error("no motion field can be built for the frame with picture order count " +
+                                 std::to_string(syntax_.order_count) + ": the macroblock at column " +
+                                 std::to_string(mb_x_) + ", row " + std::to_string(mb_y_) + " " + why);
     }
 
     // 8.4.1.2: the 8x8 block at (x0, y0) of a B_Skip or B_Direct_16x16 macroblock, or a
     // direct 8x8 block of B_8x8, from the co-located picture's motion.
     void direct(int x0, int y0) {
+        if (!b_slice_) {
+            refuse("uses direct prediction outside a B slice");
+        }
         const auto slice = static_cast<std::size_t>(mb_->slice);
         const bool inference = syntax_.sequence.direct_8x8_inference;
         const bool spatial = syntax_.slices[slice].direct_spatial;
@@ -355,7 +391,7 @@
     if (type == MbType::DirectSkip || type == MbType::Direct) {
         return true;
     }
-    const bool b_slice = mb.slice >= 0 && syntax.slices[static_cast<std::size_t>(mb.slice)].kind == kSliceB;
+    const bool b_slice = in_b_slice(mb, syntax);
     return b_slice && static_cast<Partition>(mb.partition) == Partition::P8x8 &&
            std::any_of(std::begin(mb.sub_mb_type), std::end(mb.sub_mb_type), [](int8_t sub) { return sub == 0; });
 }
